The stormscope draws strikes at one fixed scale, a quarter pixel to a nautical mile. A storm 10 nm ahead sits 2.5 pixels from the centre, where its strikes run together just when they matter most. Old strikes also cannot be wiped to see whether a cell is still active.

Let the pilot step through shorter ranges down to about 25 nm and clear the display, both by clicking on the instrument. On a shorter range, show the range, a distance reference, and how many strikes lie beyond it. The display at start-up must look as it does today.

The stormscope takes each live strike, computes its distance from the aircraft in nautical miles, multiplies that by 0.25 and ins_size, and draws a "+" if the result is below 44 pixels. The factor 0.25 is a literal in the drawing loop, so the pilot has one scale. At ins_size 1 the display reaches 44 / 0.25 = 176 nm. That suits planning a detour, but it is nearly useless close to a storm.

Take a strike 10 nm dead ahead with heading 0 and ins_size 1. Today r is 2.5, so the "+" goes to x = -2 and y = 0.5, because the code subtracts 2 from both coordinates. A second strike at 14 nm lands at y = 1.5, one pixel higher. Two separate cells become one blob over the aircraft's own position. With a scale of 1.76 pixels a mile the first strike has r = 17.6 and the second about 24.6, so they are clearly apart.

I therefore want a small table of scales: 0.25, 0.44, 0.88 and 1.76 pixels a nautical mile. With the 44 pixel edge these give ranges of 176, 100, 50 and 25 nm at ins_size 1. The first entry is the present scale and is the one in force at program load, so an untouched instrument keeps its picture. I could use plain doublings of 0.25, but they would give edges at 88, 44 and 22 nm, which are awkward numbers to read off a scope.

The 44 pixel limit is not multiplied by ins_size, while the distance is. At ins_size 2 the widest range really reaches 88 nm, not 176. I leave that alone, since changing it would alter what an enlarged instrument shows today. It does mean that a fixed label per range would be wrong at any size but 1. So the number shown is computed as the edge divided by the scale in force, including ins_size, and rounded with intround.

Moving the product of scale and ins_size into scope_scale must not shift existing marks. The present expression multiplies the distance by 0.25f and then by ins_size, and the new one multiplies the distance by their product. Since 0.25 is a power of two, that regrouping costs no rounding for ordinary values, and the "+" signs on the widest range stay on the same pixels.

A shorter range brings a new danger. A strike at 60 nm has r = 15 on the widest range and is drawn. On the 50 nm range r is 52.8, so it fails the test and would vanish without a word. A pilot who forgets the chosen range could take an empty scope for a clear sky. I count the strikes that the widest range would draw and the chosen one does not, and show that count with a plus sign in the upper right corner, "+1" in this example. On the widest range the two tests are the same, so the count is always 0 and nothing extra is drawn.

Marks on the rim at each hidden strike's bearing would be an alternative, and they would give a direction as well. However, a full storm would crowd the rim with overlapping symbols that look like strikes at the edge. A count cannot be mistaken for a position, and stepping the range back out gives the bearings at once.

The scale change also needs a distance reference. On a shorter range I draw a circle at 22 pixels, which is half the 44 pixel edge, so its radius always means half the number displayed. I draw it before the strikes so that they stay on top. On the widest range there is no circle, because that picture has to stay as it is.

The range number appears whenever a shorter range is in force. Stepping on from the shortest range wraps to the widest, and there the number would disappear at the very moment the pilot wants confirmation. So a click also keeps the number visible for five seconds of mnw.totl_time, whichever range it selects. At program load that deadline is 0, so no number shows before the first click.

The clear button expires every stored strike. It must leave o_inprog alone: the comment on that variable says it marks a strike that was already in progress, and resetting it would probably let record_strike store the same strike again straight after the clear. I handle the buttons before record_strike, so a strike that begins in the same call as a clear is still recorded by that scope. Clearing leaves the chosen range unchanged.

Both buttons go through press, which the file's other buttons use, and I call it in both kinds of pass so that the hot spot outlines can appear as the panel's button box does them. I place the boxes in the two lower corners. The nearest corner of each box is at 34 and 35 units, about 48.8 from the centre, so at ins_size 1 they stay outside the 44 pixel field. Whether the instrument's artwork leaves those corners free still has to be checked on screen. The buttons come after the powered test, so a dark scope ignores clicks.

The range is one value shared by all stormscopes on the panel, as the strikes are. OLD_small_forget has to restore it, along with the display deadline, because the tests call that function to return to the state at program load. Its loop over the strike arrays does the same work as the clear button, so both can use clear_strikes, with o_inprog reset separately in OLD_small_forget.

Some values need care. A NaN distance fails the comparison with the edge today and is skipped. In the new loop it fails both comparisons, so it is neither drawn nor counted. The bearing is now computed for every live strike and not just for the visible ones, which is harmless with at most 30 strikes. The comment in the panel header describes a quarter pixel a nautical mile. That remains the scale at load, but the comment deserves a mention of the other ranges when that header is next touched.

A test should first pin the unchanged case: at load, a 10 nm strike is drawn where it is now, with no number, circle or count. Then one click on the right box should give the 100 nm range, and three clicks should put the same strike at r = 17.6 with "25" displayed. A 60 nm strike on the 50 nm range should produce "+1" and no mark. A fourth click should return to the widest range with "176" shown for five seconds. A clear during a strike in progress should leave the scope empty until another strike begins, and clicks without bus power should change nothing.

@@ -1,6 +1,7 @@
 // The legacy panel's small gauges: engine readouts and square engine gauges, fuel gauges,
-// clocks and timers, radio altimeters and thermometers. Buttons, the knob and the
-// minimums latch act in the acting pass; the drawing passes only draw.
+// clocks and timers, radio altimeters, thermometers, and the stormscope with its range and
+// clear buttons. Buttons, the knob and the minimums latch act in the acting pass; the
+// drawing passes only draw.
 #include <cmath>
 #include <cstdio>
 
@@ -198,6 +199,15 @@
 int o_inprog = 0;   // a strike was in progress at the last powered stormscope call: a second
                     // stormscope of the frame sees the same strike going on
 
+constexpr float SCOPE_EDGE = 44.0f;   // px: strikes nearer the centre than this are drawn
+// The ranges, in px a nautical mile at ins_size 1: the edge lies at 176, 100, 50 and 25 nm.
+constexpr float SCOPE_PX_NM[] = {0.25f, 0.44f, 0.88f, 1.76f};
+constexpr int SCOPE_RANGES = sizeof SCOPE_PX_NM / sizeof SCOPE_PX_NM[0];
+constexpr float RANGE_SHOWN_S = 5.0f;
+
+int scope_range = 0;             // the range in force, one for every stormscope; 0 the widest
+float range_shown_until = 0.0f;  // s: a click shows the range until then, the widest too
+
 void record_strike()
 {
     const int inprog = atm.strike_stop_time > mnw.totl_time;
@@ -208,6 +218,84 @@
         strike_t_exp[next_strike] = mnw.totl_time + 60.0f;
     }
     o_inprog = inprog;
+}
+
+// Drops every strike. One still in progress stays noted in o_inprog, so that it does not
+// come back as a new one.
+void clear_strikes()
+{
+    for (int i = 0; i < STRIKES; i++) strike_X[i] = strike_Z[i] = strike_t_exp[i] = 0.0f;
+    next_strike = 0;
+}
+
+// The range button in the lower right corner, the clear button in the lower left.
+void scope_buttons()
+{
+    if (press(34, -55, 54, -35)) {
+        scope_range = (scope_range + 1) % SCOPE_RANGES;
+        range_shown_until = mnw.totl_time + RANGE_SHOWN_S;
+    }
+    if (press(-54, -55, -34, -35)) clear_strikes();
+}
+
+// Window pixels a nautical mile on a range.
+float scope_scale(int range) { return SCOPE_PX_NM[range] * ins_size; }
+
+// Where a strike lies from the aircraft: nautical miles, and radians clockwise off the nose.
+struct strike_fix {
+    float nm, off_nose;
+};
+
+strike_fix fix_of(int i)
+{
+    const flt_struct& f = flt[0];
+    const float psi = f.psi * (float)(M_PI / 180.0);
+    const float dx = strike_X[i] - f.dob_x, dn = f.dob_z - strike_Z[i];
+    const float nm = std::sqrt(dx * dx + dn * dn) * con.mtrstonm;
+    const float off_nose = std::atan2(dx, dn) - psi;
+    return {nm, off_nose};
+}
+
+// Draws the strikes within the range in force, heading up, over a ring at half of a shorter
+// range. Returns how many more the widest range would show.
+int plot_strikes()
+{
+    if (scope_range != 0) OGL_framecircle(46, 0, 0, SCOPE_EDGE * 0.5f);
+    int beyond = 0;
+    for (int i = 0; i < STRIKES; i++) {
+        if (!(strike_t_exp[i] > mnw.totl_time)) continue;
+        const strike_fix at = fix_of(i);
+        const float r = at.nm * scope_scale(scope_range);
+        // NaN fails both range tests
+        if (r < SCOPE_EDGE) {
+            const float b = at.off_nose;
+            OLD_OGL_string(46, r * std::sin(b) - 2.0f, r * std::cos(b) - 2.0f, "+", 9999, 110);
+        } else if (at.nm * scope_scale(0) < SCOPE_EDGE) {
+            beyond++;
+        }
+    }
+    return beyond;
+}
+
+void scope_text(float y, const char* text)
+{
+    OLD_OGL_string(46, 34 * ins_size, y * ins_size, text, 9999, 110);
+}
+
+// The range on its button, and the number of strikes beyond it in the upper right corner.
+void scope_readouts(int beyond)
+{
+    char n[16], text[20];
+    if (scope_range != 0 || range_shown_until > mnw.totl_time) {
+        // from the scale itself: the edge does not grow with ins_size, so the range shrinks
+        int_to_str(intround(SCOPE_EDGE / scope_scale(scope_range)), n, 1);
+        scope_text(-49, n);
+    }
+    if (beyond > 0) {
+        int_to_str(beyond, n, 1);
+        snprintf(text, sizeof text, "+%s", n);
+        scope_text(41, text);
+    }
 }
 
 // ---- thermometers ----
@@ -342,25 +430,20 @@
 void OLD_update_stormscope()
 {
     if (!powered()) return;
+    // the buttons first: a strike that begins in the call of a clear is kept
+    scope_buttons();
     if (pan_acting) record_strike();
     if (!drawing()) return;
-    const flt_struct& f = flt[0];
-    const float psi = f.psi * (float)(M_PI / 180.0);
-    for (int i = 0; i < STRIKES; i++) {
-        if (!(strike_t_exp[i] > mnw.totl_time)) continue;
-        const float dx = strike_X[i] - f.dob_x, dn = f.dob_z - strike_Z[i];
-        // a quarter pixel a nautical mile, heading up; NaN fails the range test
-        const float r = std::sqrt(dx * dx + dn * dn) * con.mtrstonm * 0.25f * ins_size;
-        if (!(r < 44.0f)) continue;
-        const float b = std::atan2(dx, dn) - psi;
-        OLD_OGL_string(46, r * std::sin(b) - 2.0f, r * std::cos(b) - 2.0f, "+", 9999, 110);
-    }
+    const int beyond = plot_strikes();
+    scope_readouts(beyond);
 }
 
 void OLD_small_forget()
 {
-    for (int i = 0; i < STRIKES; i++) strike_X[i] = strike_Z[i] = strike_t_exp[i] = 0.0f;
-    next_strike = o_inprog = 0;
+    clear_strikes();
+    o_inprog = 0;
+    scope_range = 0;
+    range_shown_until = 0.0f;
     clock_mode = 0;
     below = 1;
     metric_units = 0;
